The openssl s_client tests send a single small request per connection, and any bytes that follow the first answer are ignored. A listener that stops after its first frame, mixes up later answers or loses a frame spread over several TLS records would still pass them. I want a foreign client to be able to send several requests over one connection and have each answer checked, in order, against its request. The cases should include a payload near the frame size limit and one with mixed JSON values. The existing accepted and refused cases must keep their meaning.

The openssl tests exist to show that a client we did not write can talk to `wyrlo-peer listen`. Today that conversation is one frame long. `SetUp` builds one `test.echo` request with the payload `{"n":1}`, writes it to `frame.bin`, and the shell script sends that file and sleeps for two seconds. `exchange` then reads one answer out of whatever s_client printed.

The reading side is limited in the same way. `exchange` takes the first four bytes as the length, checks that the whole body has arrived, decodes it and returns. Bytes after that first frame are never looked at. Even if the script sent more, the helper could not tell a listener that answers every request from one that answers once and then goes quiet.

Two byte counts make this concrete. Suppose two answers come back, each with a body of 100 bytes, so s_client prints 208 bytes. The present code reads a length of 100, decodes bytes 4 to 103 and drops the other 104 bytes. If the second answer never came, the output would be 104 bytes and the result would be exactly the same. With a loop over the output, the first case gives two messages and the second gives one, so comparing the number of answers with the number of requests exposes the difference.

I therefore let `exchange` take the requests as a parameter and return a vector of messages. The natural alternative is to keep the single-message helper and add a second one for several frames. That would duplicate the quoting, the s_client options and the frame parsing, and the two copies could drift apart. One request is just a vector with one element, so a single helper serves the accepted test, the refused cases and the new test.

The message can then no longer be a fixture member that `SetUp` fills. `WyrloMessage` has no default constructor, which is probably why it is held in a `unique_ptr` now. A small `echoRequest` function that returns a message by value is simpler, and its default payload remains `{"n":1}`. Each call generates its own UUID, and this matters once several requests share a connection, because the id is what ties an answer to its request.

Writing the frames moves from `SetUp` into `exchange`, with one numbered file per request. The `ofstream` is still a temporary that closes at the end of its statement, so each file is complete before the shell starts. A second call in the same test overwrites the files it names, since opening an `ofstream` for writing truncates the file. Every path is still single-quoted in the command, so the comment about `sh -c` stays true.

The script needs some care with timing. I want it to send a frame, pause for one second, and go on to the next file, with one more second after the last. A single frame therefore still gets two seconds before the end of input, as it does now, so the existing cases are not made tighter. Three frames take about four seconds of pauses, which is far below the `timeout 20` around s_client.

Sending all the frames back to back would be quicker, but it would test something else, namely how the listener treats requests that are outstanding at the same time. `WyrloError` has a `busy` case, so there may be a limit on that, and I do not want this test to depend on it. With the pauses, each answer normally arrives before the next request leaves, so comparing answers with requests by position is a fair expectation.

The parsing loop keeps the two guards that the present code has. It stops when fewer than `FrameCodec::headerBytes` bytes remain, and it stops when the announced body is longer than what is left. An output of 30 bytes that announces a body of 50 gives `nullopt` today and will give an empty vector. The refused cases therefore keep their meaning: they pass when no whole frame comes back, and `empty()` replaces the false optional.

There is one difference on the reading side. After a good first frame, a following header with a length outside the allowed range makes `payloadLength` throw, where the bytes were silently ignored before. I consider that right for a test, because stray bytes after an answer mean that the stream is broken. A cut-off frame in place of an expected answer is not decoded, but the comparison of sizes then fails, so it does not slip through in a case that expects echoes.

The checks on an answer go into one function, `expectEchoes`. It first asserts that there are as many answers as requests, so that the indexing after it is safe. Then it checks the kind, the id and the payload of each pair, which are the three things the accepted test checks now. A `SCOPED_TRACE` with the index tells which request failed, since a bare mismatch of ids would be hard to place.

For the new test I choose payloads that differ in what they exercise. The first is the usual small one. The second holds a string of `maximumPayloadBytes - 1024` characters, which is 64512, and the 1024 bytes of slack leave room for the id, the action and the other members in both the request and its answer. A TLS record carries at most 16384 bytes of plaintext, so this frame needs at least four records and the listener has to put them together.

The filler character is deliberately a plain `x`. s_client can treat certain letters at the start of a chunk of input as commands, `Q` for instance, and a large frame is read in several chunks. The small frames begin with a zero byte from the length prefix, so they do not have this problem. A string of `x` keeps the large frame clear of it as well.

The third payload follows the large one, so it also shows that the listener finds the next frame boundary correctly. It holds the smallest and largest 64-bit integers, text with quotes, a newline and a non-ASCII letter, and an array with a boolean, a null and an empty object. `JSONValue` holds signed 64-bit integers, so both extremes are valid, and `<limits>` is needed for them. I expect the echo to return these unchanged, since the accepted test already requires the answer's payload to equal the request's. The accepted options are now needed by two tests, so they get a function of their own, while the refused cases keep spelling theirs out because the differences are their point.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -82,44 +83,76 @@
                        (dir.path() / "server").string()})
                       .second,
                   0);
-        // One request frame, then a pause so the answer arrives before s_client sees the end of input.
-        message = std::make_unique<WyrloMessage>(WyrloMessage::Kind::request, platform::Uuid::generate(), "test.echo",
-                                                 JSONValue::object({{"n", JSONValue::integer(1)}}));
-        // The frame is a four-byte length followed by the payload, the layout exchange takes apart
-        // again. The temporary ofstream closes at the end of its statement, so the file is
-        // complete before a shell reads it.
-        auto frame = FrameCodec::encode(*message);
-        std::ofstream(dir.path() / "frame.bin", std::ios::binary).write(reinterpret_cast<const char*>(frame.data()),
-                                                                       static_cast<std::streamsize>(frame.size()));
+        // Sends the frame files it is given in turn. The pause after each lets its answer arrive
+        // before the next frame leaves, or before s_client sees the end of input.
         auto script = dir.path() / "client.sh";
-        std::ofstream(script) << "#!/bin/sh\ncat \"$1\"; sleep 2\n";
+        std::ofstream(script) << "#!/bin/sh\nfor frame in \"$@\"; do cat \"$frame\"; sleep 1; done\nsleep 1\n";
         // A newly created file has no execute bit, and the command runs the script by its path.
         fs::permissions(script, fs::perms::owner_all);
     }
 
-    // s_client with `options`; the echoed message, or nullopt when nothing came back.
-    std::optional<WyrloMessage> exchange(const std::vector<std::string>& options, int port)
+    // A request with an id of its own, so that its answer can be told from the others.
+    static WyrloMessage echoRequest(JSONValue payload = JSONValue::object({{"n", JSONValue::integer(1)}}))
+    {
+        return WyrloMessage(WyrloMessage::Kind::request, platform::Uuid::generate(), "test.echo", std::move(payload));
+    }
+
+    // The s_client options the listener accepts.
+    std::vector<std::string> acceptedOptions() const
+    {
+        return {"-tls1_3", "-alpn", "wyrlo-spike/1", "-cert", clientCert(), "-key", clientKey()};
+    }
+
+    // One response per request, in the same order, with the request's id and payload.
+    static void expectEchoes(const std::vector<WyrloMessage>& answers, const std::vector<WyrloMessage>& requests)
+    {
+        ASSERT_EQ(answers.size(), requests.size());
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            SCOPED_TRACE("request " + std::to_string(i));
+            EXPECT_EQ(answers[i].kind, WyrloMessage::Kind::response);
+            EXPECT_EQ(answers[i].id, requests[i].id);
+            EXPECT_EQ(answers[i].payload, requests[i].payload);
+        }
+    }
+
+    // s_client with `options`, sending `requests` over one connection; the messages that came
+    // back, in order of arrival, and none when no whole frame did.
+    std::vector<WyrloMessage> exchange(const std::vector<std::string>& options, int port,
+                                       const std::vector<WyrloMessage>& requests)
     {
         // sh -c only joins our own fixed arguments and temporary paths, each single-quoted.
-        std::string command = "'" + (dir.path() / "client.sh").string() + "' '" + (dir.path() / "frame.bin").string()
-                              + "' | timeout 20 openssl s_client -quiet -no_ign_eof -connect 127.0.0.1:" + std::to_string(port);
+        std::string command = "'" + (dir.path() / "client.sh").string() + "'";
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            const auto frame = FrameCodec::encode(requests[i]);
+            const auto file = dir.path() / ("frame" + std::to_string(i) + ".bin");
+            // The temporary ofstream closes at the end of its statement, so the file is complete
+            // before a shell reads it.
+            std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(frame.data()),
+                                                        static_cast<std::streamsize>(frame.size()));
+            command += " '" + file.string() + "'";
+        }
+        command += " | timeout 20 openssl s_client -quiet -no_ign_eof -connect 127.0.0.1:" + std::to_string(port);
         // Since -quiet alone would make s_client ignore the end of its input, -no_ign_eof is given
         // too; the client then ends after the script's pause, and timeout bounds a client that
         // hangs.
         for (auto& o : options)
             command += " '" + o + "'";
         auto [out, status] = run({"/bin/sh", "-c", command});
-        // The length prefix must be complete before first(4) takes it, as a span shorter than that
+        const std::vector<std::uint8_t> bytes(out.begin(), out.end());
+        std::span<const std::uint8_t> rest(bytes);
+        std::vector<WyrloMessage> answers;
+        // The length prefix must be complete before first() takes it, as a span shorter than that
         // may not be cut there.
-        if (out.size() < 4)
-            return std::nullopt;
-        std::vector<std::uint8_t> bytes(out.begin(), out.end());
-        const auto length = FrameCodec::payloadLength(std::span(bytes).first(4));
-        // A frame cut short counts as no answer; with a length of 50, for example, at least 54
-        // bytes must have arrived before subspan may reach for them.
-        if (bytes.size() < 4 + length)
-            return std::nullopt;
-        return FrameCodec::decode(std::span<const std::uint8_t>(bytes).subspan(4, length));
+        while (rest.size() >= FrameCodec::headerBytes) {
+            const auto length = FrameCodec::payloadLength(rest.first(FrameCodec::headerBytes));
+            // A frame cut short counts as no answer; with a length of 50, for example, at least 54
+            // bytes must be left before subspan may reach for them.
+            if (rest.size() < FrameCodec::headerBytes + length)
+                break;
+            answers.push_back(FrameCodec::decode(rest.subspan(FrameCodec::headerBytes, length)));
+            rest = rest.subspan(FrameCodec::headerBytes + length);
+        }
+        return answers;
     }
 
     std::string clientCert() const { return (dir.path() / "tls/client" / "cert.pem").string(); }
@@ -129,18 +162,14 @@
     // The certificates are exported from this credential, so the listeners must run on the same
     // one for the accepted case to pass.
     std::string cred;
-    std::unique_ptr<WyrloMessage> message;
 };
 
 TEST_F(OpensslClientTest, ExportedClientCertificateGetsItsFrameEchoed)
 {
     ListeningPeer listener(cred);
     ASSERT_GT(listener.port(), 0);
-    auto answer = exchange({"-tls1_3", "-alpn", "wyrlo-spike/1", "-cert", clientCert(), "-key", clientKey()}, listener.port());
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->kind, WyrloMessage::Kind::response);
-    EXPECT_EQ(answer->id, message->id);
-    EXPECT_EQ(answer->payload, message->payload);
+    const std::vector<WyrloMessage> requests{echoRequest()};
+    expectEchoes(exchange(acceptedOptions(), listener.port(), requests), requests);
 }
 
 TEST_F(OpensslClientTest, ForeignClientsAreRefused)
@@ -158,8 +187,31 @@
         {"extra chain certificate",
          {"-tls1_3", "-alpn", "wyrlo-spike/1", "-cert", clientCert(), "-key", clientKey(), "-cert_chain", serverCert()}},
     };
+    const std::vector<WyrloMessage> requests{echoRequest()};
     for (const auto& [name, options] : cases)
-        EXPECT_FALSE(exchange(options, listener.port())) << name;
+        EXPECT_TRUE(exchange(options, listener.port(), requests).empty()) << name;
+}
+
+TEST_F(OpensslClientTest, FramesOfOneConnectionAreEchoedInOrder)
+{
+    ListeningPeer listener(cred);
+    ASSERT_GT(listener.port(), 0);
+    using Limits = std::numeric_limits<std::int64_t>;
+    // The long text leaves room under the frame limit for the message's other members. A TLS
+    // record carries at most 16384 bytes, so the listener has to join several for that frame and
+    // then find the start of the next one. The text is all 'x' because s_client may take some
+    // letters at the start of a chunk of its input, such as Q, for commands.
+    const std::vector<WyrloMessage> requests{
+        echoRequest(),
+        echoRequest(JSONValue::object(
+            {{"text", JSONValue::string(std::string(FrameCodec::maximumPayloadBytes - 1024, 'x'))}})),
+        echoRequest(JSONValue::object(
+            {{"min", JSONValue::integer(Limits::min())},
+             {"max", JSONValue::integer(Limits::max())},
+             {"text", JSONValue::string("a \"quoted\" line\nand a caf\u00e9")},
+             {"list", JSONValue::array({JSONValue::boolean(true), JSONValue(nullptr), JSONValue::object({})})}})),
+    };
+    expectEchoes(exchange(acceptedOptions(), listener.port(), requests), requests);
 }
 
 } // namespace
